When a case's register file cannot be used, the program moves it aside and starts a new one, but the write outcome never says why the file was refused, and a damaged source entry is reported without naming the bad member. If the new register then cannot be written, the outcome does not mention the moved file, and the next write treats the case as having no earlier history. A file set aside can also overwrite another kept in the same second. Please have outcomes give a precise reason, preserve files already set aside, and restore the original when writing fails.

An unusable register file is the case's earlier history, and the comment in write_case_register says as much: it is kept, never replaced. The code honours this on the simple path, where the rename succeeds and the new file is written. It falls short in three ways: what it tells the reader, what happens when the second step fails, and what happens when the chosen name is already taken. All three concern the same file at the same moment, so I treat them as one piece of work.

The first gap is the reason. read_stored_register gets a proper error text from read_whole_file or from parse_case_register and discards it in both cases, returning only the unusable flag. The outcome can then say no more than that the earlier file could not be read and under which name it was kept. For a custody log that is thin. A file that is too large, one with another format_version and one with a single damaged entry all look the same, although an examiner would deal with each of them differently.

Passing the error through is not enough on its own, because for a damaged source the error says little. read_source reads eight members, tests them in one condition and answers "source has a missing or malformed member" for any of them. The individual results hold better texts, and read_coverage even names the flag that failed, but the combined condition throws all of that away. So the reading helpers have to say what they found, and read_source has to pass it on.

Take a source whose times_opened is -1 and whose other members are sound. Today read_unsigned fails with "not an unsigned number" and read_source reduces that to "source has a missing or malformed member". With the change the text is "source has a missing or malformed member: times_opened: not an unsigned number, found -1". If notes is also the text "many", the message goes on with "; notes: not an unsigned number, found string". I list all the failing ones of these eight members because they are already read before they are judged, so it costs nothing, and someone repairing the file by hand sees at once which of the eight are bad in that source.

I keep the existing wording as the beginning of the messages that parse_case_register returns and only extend them. "not a register", "sources is not a map" and "a path is not a text" still open their messages, followed by what was found instead. The exception is coverage, whose own texts never got out of read_source, so I can reword them to fit behind the member name. Which texts are accepted and which are refused does not change, since every condition in the readers stays as it is.

What the messages quote needs some care. A number is shown itself, because -1 or 2.5 explains the refusal better than the word "number" does. For any other value only the type name appears, or the number of values when a list is too short for its record, since a text in a damaged file may have any length. Source keys come from the file too, so a key is cut to 64 characters in the message, which leaves a real SHA-256 key whole. Finally, the reason is made valid UTF-8, put on one line and limited to 600 characters before it is stored, because the JSON parser's own message probably quotes part of the input.

The second gap is the order of steps in write_case_register. The unusable file is renamed first and the new register is written afterwards. If replace_file_atomically fails, for example because the disk is full, the function returns only the system's message. The old file now sits under its .unusable- name and nothing tells anyone. On the next attempt read_stored_register finds no file in place, so no kept note is made either. The new register is written with an ordinary summary, and no outcome has ever mentioned the earlier history.

I considered only adding the kept name to the failure message. That would record the fact once, but the next write would still see an empty place and say nothing. Moving the file back is better, because the folder is then as it was before the attempt, and the next write discovers the unusable file again, keeps it again and reports it in its success note. Writing the new register under another name first and swapping afterwards would also work, but replace_file_atomically already owns the temporary file and the rename, and I do not want a second version of that here.

Putting the file back must not do harm itself. Another instance of the program may have written a register into the empty place in the meantime, and std::filesystem::rename would replace it. So the place is checked first, and the kept file goes back only when nothing stands there. If something does, or if the rename fails, the file stays where it is and the failure text gives its kept name and the obstacle. Either way the detail still starts with the system's error message, followed by what became of the old file and why it was unusable.

The third gap is the name. The stamp has a resolution of one second, and rename replaces an existing file of the same name. Suppose an unusable file is kept as something ending in .unusable-20240301T101500Z.json and another unusable file for the same case is set aside within that second. Under the present lines the second one silently overwrites the first. Under the new lines the first name is found taken and the second file gets the ending .unusable-20240301T101500Z-2.json. This is rare, but the name is chosen precisely so that kept files stay apart.

The search for a name tries 100 candidates and then gives up with an error, which leads to the existing outcome where nothing is written. A candidate that cannot be examined also ends the search with the system's message, since treating it as free could overwrite something. The check uses symlink_status, as read_stored_register does, so a dangling link counts as occupying the name. There is a short window between the check and the rename. Creating a hard link and then deleting the old name would close it, but hard links do not work on every file system, and I accept the window for this case.

In StoredRegister the flag becomes an optional text, which is present exactly where the flag was true. That avoids a flag and a reason that could disagree. The distinction the writer depends on stays: no file gives neither a register nor a reason, a good file gives the register, and anything else gives the reason. The types in the header are untouched, so the caller that writes the register when a report is made keeps compiling and simply receives a fuller detail text.

For an unusable file whose replacement succeeds, the sentence with the kept name stays word for word and a second sentence, beginning "The reason:", follows it. For a usable or absent file the outcome is exactly what it is today. The move that fails still starts with "keep the unusable register file" and the path, and now ends with the reason in parentheses. The count bookkeeping in opens_written remains after the successful replace, so a failed attempt still leaves those opens to be counted later.

Tests should pin down the parse messages first: one malformed member, two malformed members in one source, a too short array, and a missing member reported as "found nothing". For writing, one case should store a register with format_version 2 and expect both the kept name and "format_version 2 is not read" in the detail. Two unusable files set aside in quick succession must both survive with their bytes intact. The put-back path needs a replace that fails after the rename has succeeded, which is hard to provoke from outside because both use the same folder, so that part probably has to be checked by reading or with a full test volume.

@@ -3,8 +3,10 @@
  * often, and how far each was examined. Opens are collected in a session register in memory;
  * showing or writing a case reads its stored file and merges the session and the current evidence
  * work into it. The state remembers, per file, the open counts already written, so repeated merges
- * do not count them twice. A write merges afresh, moves an unusable file aside, replaces the file
- * atomically and only then updates that memory.
+ * do not count them twice. A write merges afresh, moves an unusable file aside under a name not yet
+ * taken, replaces the file atomically and only then updates that memory. When the new file cannot
+ * be written, the unusable one is moved back. Each outcome that concerns an unusable file says why
+ * it could not be used.
  */
 #include "search/case_sources.hpp"
 
@@ -35,6 +37,15 @@
 // maximum is returned.
 std::uint32_t add_opens(std::uint32_t a, std::uint32_t b) { return b > kMaxOpens - a ? kMaxOpens : a + b; }
 
+// What stands where a value of another kind belongs, as the end of an error message. A null pointer
+// stands for a missing member. A number is shown itself, because -1 or 2.5 explains more than its
+// type does; of any other value only the type is named, because a text in the file may be of any
+// length.
+std::string found_instead(const Json* value) {
+  if (value == nullptr) return ", found nothing";
+  return ", found " + (value->is_number() ? value->dump() : std::string(value->type_name()));
+}
+
 // Reading one record, given as an object (keys by name) or as an array of its values in key order.
 class RecordReader {
  public:
@@ -46,6 +57,14 @@
   // ignored. An object passes even when members are missing, which then shows up as a null from
   // find.
   bool usable() const { return value_.is_object() || (value_.is_array() && value_.size() >= keys_.size()); }
+
+  // What the value is instead of a record, as the end of an error message. Only meaningful when
+  // usable() returned false: an array that gets here is too short.
+  std::string misfit() const {
+    if (!value_.is_array()) return found_instead(&value_);
+    return ", found a list of " + std::to_string(value_.size()) + " values for " + std::to_string(keys_.size()) +
+           " keys";
+  }
 
   // The member named `key`; none when the record does not hold it.
   const Json* find(std::string_view key) const {
@@ -67,20 +86,22 @@
 // The limit is inclusive. A null pointer stands for a missing member, and negative or fractional
 // numbers are refused, not converted.
 base::Result<std::uint64_t> read_unsigned(const Json* value, std::uint64_t max) {
-  if (value == nullptr || !value->is_number_unsigned()) return base::fail("not an unsigned number");
+  if (value == nullptr || !value->is_number_unsigned()) {
+    return base::fail("not an unsigned number" + found_instead(value));
+  }
   const std::uint64_t number = value->get<std::uint64_t>();
-  if (number > max) return base::fail("number out of range");
+  if (number > max) return base::fail("number out of range" + found_instead(value));
   return number;
 }
 
 base::Result<std::string> read_text(const Json* value) {
-  if (value == nullptr || !value->is_string()) return base::fail("not a text");
+  if (value == nullptr || !value->is_string()) return base::fail("not a text" + found_instead(value));
   return value->get<std::string>();
 }
 
 // Strict: 0 and 1 are not taken for false and true.
 base::Result<bool> read_flag(const Json* value) {
-  if (value == nullptr || !value->is_boolean()) return base::fail("not a boolean");
+  if (value == nullptr || !value->is_boolean()) return base::fail("not a boolean" + found_instead(value));
   return value->get<bool>();
 }
 
@@ -95,9 +116,10 @@
 // All five flags are required, in contrast to the optional counts. In array form [true, false,
 // false, false, false] means enumerated and nothing else.
 base::Result<Coverage> read_coverage(const Json* value) {
-  if (value == nullptr) return base::fail("coverage missing");
+  // The errors do not name the coverage itself: read_source puts the member's key before them.
+  if (value == nullptr) return base::fail("not a record" + found_instead(value));
   const RecordReader record(*value, {"enumerated", "searched", "attachments_scanned", "carved", "reported"});
-  if (!record.usable()) return base::fail("coverage is not a record");
+  if (!record.usable()) return base::fail("not a record" + record.misfit());
   Coverage coverage;
   // Each key is paired with a pointer to its field in the local coverage, so one loop reads and
   // stores them all and the error can name the key that failed.
@@ -111,12 +133,12 @@
   return coverage;
 }
 
-// Reads the scalar members first and judges them together, so one message covers them all. A
-// source is returned whole or not at all.
+// Reads all members but the paths first and judges them together, so that one message names every
+// one of them that is malformed. A source is returned whole or not at all.
 base::Result<Source> read_source(const Json& value) {
   const RecordReader record(value, {"sha256", "paths", "size_bytes", "first_seen_utc", "last_seen_utc", "times_opened",
                                     "notes", "withheld", "coverage"});
-  if (!record.usable()) return base::fail("source is not a record");
+  if (!record.usable()) return base::fail("source is not a record" + record.misfit());
   Source source;
   auto sha256 = read_text(record.find("sha256"));
   const Json* paths = record.find("paths");
@@ -127,15 +149,29 @@
   auto notes = read_optional_count(record.find("notes"));
   auto withheld = read_optional_count(record.find("withheld"));
   auto coverage = read_coverage(record.find("coverage"));
-  // !notes and !withheld test whether reading failed, not whether a count is there: a missing or
-  // null count is a success holding an empty optional and passes.
-  if (!sha256 || !size || !first || !last || !opens || !notes || !withheld || !coverage) {
-    return base::fail("source has a missing or malformed member");
-  }
-  if (paths == nullptr || !paths->is_array()) return base::fail("paths is not a list");
+  // Collects the failures in key order as ": key: error; key: error".
+  std::string faults;
+  const auto judge = [&faults](std::string_view key, const auto& read) {
+    if (read) return;
+    faults += faults.empty() ? ": " : "; ";
+    faults += std::string(key) + ": " + read.error();
+  };
+  judge("sha256", sha256);
+  judge("size_bytes", size);
+  judge("first_seen_utc", first);
+  judge("last_seen_utc", last);
+  judge("times_opened", opens);
+  // For the two counts this tests whether reading failed, not whether a count is there: a missing
+  // or null count is a success holding an empty optional and passes.
+  judge("notes", notes);
+  judge("withheld", withheld);
+  judge("coverage", coverage);
+  if (!faults.empty()) return base::fail("source has a missing or malformed member" + faults);
+  if (paths == nullptr || !paths->is_array()) return base::fail("paths is not a list" + found_instead(paths));
   for (const Json& path : *paths) {
-    if (!path.is_string()) return base::fail("a path is not a text");
-    source.paths.push_back(path.get<std::string>());
+    auto text = read_text(&path);
+    if (!text) return base::fail("a path is " + text.error());
+    source.paths.push_back(std::move(*text));
   }
   source.sha256 = std::move(*sha256);
   source.size_bytes = *size;
@@ -202,22 +238,96 @@
 // What the register file of a reference holds now.
 struct StoredRegister {
   std::optional<Register> reg;  // the file's register when it could be used
-  bool unusable = false;        // a file exists there but is not a register this program reads
+  // Why the file there is not a register this program reads; none when it is one or there is no
+  // file.
+  std::optional<std::string> refusal;
 };
 
-// Three outcomes: no file gives neither a register nor the unusable flag, a good file gives the
-// register, and a file that is too large, unreadable or malformed gives the flag. The writer
-// depends on the difference between the first and the last.
+// The longest reason, in characters, that is handed on for the custody log.
+constexpr std::size_t kMaxReasonChars = 600;
+// Source keys are quoted in errors up to this many characters, which leaves a SHA-256 whole.
+constexpr std::size_t kMaxKeyChars = 64;
+// So many names are tried for a file set aside before giving up.
+constexpr unsigned kMaxKeptNames = 100;
+
+// An error as it may stand in the custody log: valid UTF-8, on one line and of limited length, even
+// when it quotes what a damaged file holds.
+std::string make_refusal(std::string_view error) {
+  return shared::truncate_with_ellipsis(shared::single_line(shared::utf8_lossy(error)), kMaxReasonChars);
+}
+
+// Three outcomes: no file gives neither a register nor a refusal, a good file gives the register,
+// and a file that is too large, unreadable or malformed gives the refusal with its reason. The
+// writer depends on the difference between the first and the last.
 StoredRegister read_stored_register(const std::filesystem::path& path) {
   std::error_code error;
   // The link itself is examined, not its target, so a link that leads nowhere still counts as a
   // file in place and ends up unusable instead of absent.
   if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return {};
   base::Result<std::string> text = shared::read_whole_file(path, kMaxRegisterBytes);
-  if (!text) return {std::nullopt, true};
+  if (!text) return {std::nullopt, make_refusal(text.error())};
   base::Result<Register> parsed = parse_case_register(*text);
-  if (!parsed) return {std::nullopt, true};
-  return {std::move(*parsed), false};
+  if (!parsed) return {std::nullopt, make_refusal(parsed.error())};
+  return {std::move(*parsed), std::nullopt};
+}
+
+// Whether nothing stands under `path`. A link counts as standing there wherever it leads. A place
+// that cannot be examined is an error and not taken for a vacant one, since a rename onto it could
+// replace a file.
+base::Result<bool> is_vacant(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type == std::filesystem::file_type::none) return base::fail(error.message());
+  return false;
+}
+
+// A vacant name beside the register for setting it aside. The time stamp sets files kept at
+// different times apart; it counts whole seconds, so a second file within one second gets "-2"
+// after the stamp, the next one "-3" and so on.
+base::Result<std::filesystem::path> find_kept_path(const std::filesystem::path& path) {
+  const std::string start =
+      path.stem().string() + ".unusable-" + shared::format_utc_stamp(std::chrono::system_clock::now());
+  for (unsigned number = 1; number <= kMaxKeptNames; ++number) {
+    const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+    std::filesystem::path kept = path;
+    kept.replace_filename(start + suffix + ".json");
+    const base::Result<bool> vacant = is_vacant(kept);
+    if (!vacant) return base::fail(vacant.error());
+    if (*vacant) return kept;
+  }
+  return base::fail("every name for keeping it is taken");
+}
+
+// Moves an unusable register file to a name of its own in the same folder and returns that path.
+// After an error the file is still in its place.
+base::Result<std::filesystem::path> move_unusable_aside(const std::filesystem::path& path) {
+  base::Result<std::filesystem::path> kept = find_kept_path(path);
+  if (!kept) return kept;
+  std::error_code error;
+  std::filesystem::rename(path, *kept, error);
+  if (error) return base::fail(error.message());
+  return kept;
+}
+
+// Undoes move_unusable_aside after the new register could not be written, so that the next write
+// finds the unusable file again and reports it. Returns what became of the file, as the end of a
+// sentence about it.
+std::string put_unusable_back(const std::filesystem::path& kept, const std::filesystem::path& path) {
+  std::string obstacle;
+  const base::Result<bool> vacant = is_vacant(path);
+  if (!vacant) {
+    obstacle = vacant.error();
+  } else if (!*vacant) {
+    // Another instance may have written the case's register meanwhile; that file is left alone.
+    obstacle = "another file has taken its place";
+  } else {
+    std::error_code error;
+    std::filesystem::rename(kept, path, error);
+    if (!error) return "was put back in its place";
+    obstacle = error.message();
+  }
+  return "stays kept as " + kept.filename().string() + ": " + obstacle;
 }
 
 // The register of `case_ref` as stored, with this run's sources merged in. Opens this run already
@@ -272,7 +382,7 @@
   base::Result<Json> json = shared::parse_json_strict(text);
   if (!json) return base::fail(json.error());
   const RecordReader record(*json, {"format_version", "case_ref", "sources"});
-  if (!record.usable()) return base::fail("not a register");
+  if (!record.usable()) return base::fail("not a register" + record.misfit());
   auto version = read_unsigned(record.find("format_version"), std::numeric_limits<std::uint32_t>::max());
   if (!version) return base::fail("format_version: " + version.error());
   // Other versions are refused, so a file in another format is kept aside on writing and not
@@ -282,11 +392,17 @@
   if (!case_ref) return base::fail("case_ref: " + case_ref.error());
   const Json* sources = record.find("sources");
   // The sources must be a map keyed by digest even when the outer record is given as an array.
-  if (sources == nullptr || !sources->is_object()) return base::fail("sources is not a map");
+  if (sources == nullptr || !sources->is_object()) {
+    return base::fail("sources is not a map" + found_instead(sources));
+  }
   Register reg{1, std::move(*case_ref), {}};
   for (const auto& [key, value] : sources->items()) {
     base::Result<Source> source = read_source(value);
-    if (!source) return base::fail("source " + key + ": " + source.error());
+    // The key comes from the file and may be of any length; cut short, it cannot crowd out the
+    // error that follows it.
+    if (!source) {
+      return base::fail("source " + shared::truncate_with_ellipsis(key, kMaxKeyChars) + ": " + source.error());
+    }
     reg.sources.emplace(key, std::move(*source));
   }
   return reg;
@@ -464,28 +580,34 @@
   Register reg = merge_current_register(case_ref, path, stored, state, session, work);
 
   // A file this program cannot read is the case's earlier history: it is kept, never replaced.
-  std::string kept_note;
-  if (stored.unusable) {
-    std::filesystem::path kept = *path;
-    // Stays in the same folder, and the time stamp in the name sets files kept at different times
-    // apart.
-    kept.replace_filename(path->stem().string() + ".unusable-" +
-                          shared::format_utc_stamp(std::chrono::system_clock::now()) + ".json");
-    std::error_code error;
-    std::filesystem::rename(*path, kept, error);
+  std::optional<std::filesystem::path> kept;
+  if (stored.refusal) {
+    base::Result<std::filesystem::path> moved = move_unusable_aside(*path);
     // Nothing is written when the move fails, because replacing the file would then destroy the
     // earlier history.
-    if (error) {
+    if (!moved) {
       return RegisterWriteOutcome{false, case_ref,
-                                  "keep the unusable register file " + shared::path_to_utf8(*path) + ": " + error.message()};
+                                  "keep the unusable register file " + shared::path_to_utf8(*path) + ": " +
+                                      moved.error() + " (unusable: " + *stored.refusal + ")"};
     }
-    kept_note = " The earlier register file could not be read and was kept as " + kept.filename().string() + ".";
+    kept = std::move(*moved);
   }
 
   // A failed replace returns before opens_written is touched, so the next attempt still counts
-  // these opens.
+  // these opens. A file set aside above goes back first: left under its kept name, it would be
+  // missed by the next attempt, which would then take the case for a new one.
   if (auto replaced = shared::replace_file_atomically(*path, serialize_case_register(reg)); !replaced) {
-    return RegisterWriteOutcome{false, case_ref, replaced.error().message};
+    std::string detail = replaced.error().message;
+    if (kept) {
+      detail += "; the earlier register file " + put_unusable_back(*kept, *path) + " (unusable: " + *stored.refusal +
+                ")";
+    }
+    return RegisterWriteOutcome{false, case_ref, std::move(detail)};
+  }
+  std::string kept_note;
+  if (kept) {
+    kept_note = " The earlier register file could not be read and was kept as " + kept->filename().string() +
+                ". The reason: " + *stored.refusal + ".";
   }
   std::map<std::string, std::uint32_t>& written = state.opens_written[*path];
   // Stores the session totals, not what was added this time, because the merge subtracts from the
